The built-in currency table depends on rules that nothing in its source enforces. If the code and name of a row are swapped, the row still compiles. So does a zero rate, even though conversion divides by the source rate, and so does a row placed out of alphabetical order. Such a mistake would only surface at run time, as a missing currency, a broken amount or a disordered picker. We want the build to fail if a row has a malformed code, a rate that is not positive, or a name out of order. The currencies, their order, rates and symbols must stay the same.

Today `unit` takes code, name, symbol and rate, and immediately builds a `CurrencyUnit` with `QString` members. `buildTable` returns the braced list of those records as a `std::vector<CurrencyUnit>`. The comments carry the rules: one admits that a swapped name and code would still compile, and another says that rates must not be zero. A comment only helps someone who reads it before typing, and these rows are exactly the sort of thing that gets added quickly.

The cause is that the row values turn into run-time objects straight away. Code and name are both `const char*` parameters, so the type system cannot tell them apart, and a `QString` built through `fromUtf8` or `fromLatin1` is not something I can inspect in a `static_assert`. The values themselves are all literals, though, so the compiler already has everything it needs to check them.

I therefore split the work into two steps. `unit` becomes a `constexpr` function that returns a plain `CurrencySpec` holding three `const char*` fields and the rate. The rows go into a `static constexpr` array inside `buildTable`, a `static_assert` checks that array, and a loop then creates the `CurrencyUnit` records. Because `unit` keeps its name and parameter order, the row lines can stay exactly as they are, which removes any chance of mistyping a rate during the change.

The obvious alternative is to check the finished vector at run time, with an assertion in `buildTable`. That is shorter, but it only fires once something asks for the table, and an assertion typically disappears in release builds. Giving code and name distinct wrapper types would catch the swap, but it would touch every row and do nothing for rates or ordering. Checking the literals during compilation covers the three rules with one mechanism and costs nothing when the program runs.

Take the last row with its first two arguments swapped, so the code is "Vietnamese Dong" and the name is "VND". Under the present lines this compiles, and the table holds a record whose code is "Vietnamese Dong", so a lookup for "VND" finds nothing. Under the new lines `isValidRow` accepts 'V', then sees 'i', which is outside 'A' to 'Z', and returns false. The `static_assert` fails and the build stops. A rate of 0 for "USD" compiles today as well, and is rejected afterwards by `row.rate > 0`, which also excludes negative rates.

For ordering, `precedes` walks two names to the first differing character and compares there. If the "BRL" row came before the "BDT" row, "Brazilian Real" would be compared with "Bangladeshi Taka"; they differ at 'r' against 'a', so the check fails. Equal names fail too, because both strings end together and neither is smaller. The comparison is by character value, so upper-case letters sort before lower-case ones. That suits the existing pair "UAE Dirham" and "United States Dollar", where 'A' comes before 'n'. It is only meant for ASCII names, and I say so in its comment.

Reading past the end of a short code is the edge case to watch. With a code such as "US", the loop reaches the terminating null at index 2, finds it outside the letter range and returns false before index 3 is read. A code of four letters gets through the loop and fails on the test that `row.code[3]` is the null character. I leave duplicate codes out of these checks, since finding them means comparing every pair of rows, and it is a separate rule from the ones the comments and the header spell out.

Callers should notice nothing. `allCurrencies` and `findCurrency` keep their signatures, and the loop pushes one record per row in array order, so a test that expects "EUR" at index 7 still holds. The conversions are the same ones as before: `fromUtf8` for name and symbol, `fromLatin1` for the code. The field order of `CurrencyUnit` still differs from the argument order of a row, so the comment about that moves to the place where the record is now built. The vector may reallocate while it is being filled, but no pointer to an element exists at that point.

The compile-time check acts as its own test for the current rows, because the build only succeeds if all of them pass. What a run-time test should still pin down is the conversion step: that name, code, rate and symbol end up in the right fields for a few known currencies, including one with a non-ASCII symbol. The `constexpr` loops need C++14, which a Qt code base probably has already. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/view/currency/currency_unit.h"
+
+#include <cstddef>
 
 namespace numbrix {
 namespace {
@@ -7,20 +9,56 @@
 // Holds the built-in currency rates and hands out pointers to its records. The table is built on
 // first use and then only read, so rows, picker entries and lookups can share and compare
 // addresses.
-CurrencyUnit unit(const char* code, const char* name, const char* utf8Symbol, double rate) {
-    // The initializer follows the field order of the struct, not the parameter order. Swapped name
-    // and code would still compile, as both are strings.
-    return CurrencyUnit{QString::fromUtf8(name), QString::fromLatin1(code), rate,
-                        QString::fromUtf8(utf8Symbol)};
+
+// One row of the table as plain constants, so that the compiler can check it.
+struct CurrencySpec {
+    const char* code;
+    const char* name;
+    const char* utf8Symbol;
+    double rate;
+};
+
+constexpr CurrencySpec unit(const char* code, const char* name, const char* utf8Symbol,
+                            double rate) {
+    return CurrencySpec{code, name, utf8Symbol, rate};
+}
+
+// The code must be three upper-case ASCII letters, which also catches a swapped name and code.
+constexpr bool isValidRow(const CurrencySpec& row) {
+    for (int i = 0; i < 3; ++i) {
+        if (row.code[i] < 'A' || row.code[i] > 'Z') {
+            return false;
+        }
+    }
+    return row.code[3] == '\0' && row.rate > 0;
+}
+
+// Strict order by character value, meant for ASCII names. Equal names do not precede each other.
+constexpr bool precedes(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+template <std::size_t N>
+constexpr bool isValidTable(const CurrencySpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isValidRow(rows[i]) || (i > 0 && !precedes(rows[i - 1].name, rows[i].name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The order matters beyond the picker, since the converter starts with the first three entries.
 // Rates must not be zero because conversion divides by the source rate: 1 EUR in JPY is 1 / 0.86 *
-// 151.2, about 175.8140.
+// 151.2, about 175.8140. A row that breaks the name order or has such a rate stops the build.
 std::vector<CurrencyUnit> buildTable() {
     // Symbols outside ASCII are spelled as code points so the exact characters
     // survive any editor or code page.
-    return {
+    static constexpr CurrencySpec rows[] = {
         unit("AUD", "Australian Dollar", "$", 1.67),
         unit("BDT", "Bangladeshi Taka", "\u09F3", 109),
         unit("BRL", "Brazilian Real", "R$", 4.95),
@@ -55,6 +93,17 @@
         unit("USD", "United States Dollar", "$", 1),
         unit("VND", "Vietnamese Dong", "\u20AB", 24600),
     };
+    static_assert(isValidTable(rows),
+                  "each currency needs a three-letter upper-case code, a positive rate and a name "
+                  "in alphabetical order");
+
+    std::vector<CurrencyUnit> table;
+    for (const CurrencySpec& row : rows) {
+        // The initializer follows the field order of CurrencyUnit, not that of CurrencySpec.
+        table.push_back(CurrencyUnit{QString::fromUtf8(row.name), QString::fromLatin1(row.code),
+                                     row.rate, QString::fromUtf8(row.utf8Symbol)});
+    }
+    return table;
 }
 
 }  // namespace
